The log window shows the outcome of an operation, or the properties of a file, but offers no way to take the whole list out of it. Anyone who wants to keep a log or send it to somebody has to collect it cell by cell.

Let the user copy the whole log with its heading to the clipboard in one step, and copy a single cell or a single line from the grid. The copied log should paste cleanly into an editor or a spreadsheet. When there is nothing to copy, the clipboard should keep what it holds.

The grid is a plain QTableView over LogRowsModel. The constructor sets its appearance, connects close_btn to close(), and sends a double-click to sg1DblClick with one row and one column. No button or menu in the window takes text out of it. Qt's item views do answer the Copy key with the text of the current cell, but that covers one cell at a time and nothing on the screen announces it.

That matters because of what the log holds. Besides the results of an operation, the window also shows a file's properties as label and value pairs, and a value is exactly the kind of thing someone wants to paste elsewhere. With two hundred results, copying cell by cell means up to four hundred separate copies, and the pairing of text and status has to be rebuilt by hand.

Changing the selection mode would be one way in: extended selection plus a copy of the selected cells. I decide against it because selection would then behave differently for everybody, and the user would still have to select the whole grid first, including the empty last line. A button for the whole log and a context menu for a cell or a line leave selection as it is.

The text for the clipboard belongs in LogRowsModel, next to text(). The model already reads rows_ by reference, and text() already answers an out-of-range row with an empty string. So row_line() can be built from two calls to text(), and log_lines() can loop up to rows_.count(). That loop bound also leaves out the empty last line, which exists only in the grid and would otherwise end every copied log with a blank line.

For the format I choose a tab between text and status and a newline between rows. A spreadsheet splits that into two columns, and an editor shows it legibly. When the status is empty I leave out the tab too, so that no invisible trailing character is pasted. The heading, if there is one, comes first on its own line, because a list of files and statuses says little without the operation it belongs to.

Take the heading "Encryption Log." with the rows ("a.txt", "ok") and ("b.txt", ""). In the present window the Copy key on the first cell yields "a.txt", and nothing yields more than one cell. With the new button the clipboard receives three lines: "Encryption Log.", then "a.txt", a tab and "ok", then "b.txt" with nothing after it. "Copy line" on the first row gives just "a.txt", a tab and "ok".

Line breaks inside a cell need care. The program uses "\r" as a line break in its message boxes, so a log text may probably contain one as well. Copied unchanged, it would split one row into two and shift the columns. one_line() therefore turns "\r\n", "\r", "\n" and tabs into spaces for the line and whole-log copies. A text "disk\r\nfull" with the status "error" becomes "disk full", a tab and "error". Replacing the pair "\r\n" first matters, since otherwise it would leave two spaces.

Copying a single cell is different. There is no row or column structure to protect, so the cell goes out exactly as text() returns it, breaks included. That also matches what the Copy key does already, and it is the right choice for a value that has to be pasted unaltered.

Having nothing to copy must not cost the user what is already on the clipboard. copy_text() ignores an empty string, and the controls are disabled as well. In the menu, the cell and line entries are disabled when their text is empty, which covers the empty last line and a click below the rows. There indexAt() returns an invalid index whose row is -1, and text() answers that with an empty string.

The button follows has_items(), so a log with only a heading does not enable it. I update it from the model's rowsInserted and modelReset signals rather than in each place that changes the rows. Both signals come after the change has been announced as finished, so has_items() should already see the new row or the emptied list. The constructor ends with clear_memo(), and its reset gives the button its disabled starting state. That makes the order significant: the connections have to exist before that call, and the comment there should say so.

The menu has one trap. close_on_escape() closes the form on Escape pressed anywhere on it, and it watches widgets that are added to the form later too. If the menu were a child of the form or the grid, pressing Escape to dismiss it would probably close the whole log. For the same reason I avoid Qt's actions context menu policy, which creates its menu as a child of the widget. I create the QMenu without a parent and let WA_DeleteOnClose free it.

I open it with popup() rather than exec(), so no nested event loop runs inside the handler. Rows may still arrive, or the log may be emptied, while the menu is open. I therefore hold the clicked cell as a QPersistentModelIndex: appended rows leave it alone, and a reset makes it invalid, after which its text is empty and nothing is copied. The entry for the whole log clicks copy_btn, so the menu and the button share one path and one enabled state.

The handler's position is in viewport coordinates, because that is what customContextMenuRequested delivers for scroll areas. It can go straight to indexAt(), and it has to be mapped through viewport() to get the screen position. Mapping through the grid itself would shift the menu by the height of the header.

Tests should start with the button: disabled on a fresh window, enabled after into_memo() with a text, disabled again after clear_memo(). A click with the example rows should put exactly those three lines on the clipboard, and a row with "\r\n" in its text should stay on one line. For the menu, I would check that the cell and line entries are disabled on the empty last line, and that Escape dismisses the menu while the log stays open. Neither set_heading() nor into_memo() needs a new argument, so the code that fills the log works as before.

@@ -4,6 +4,8 @@
  * clear_memo, sets a heading and adds lines with into_memo. Both ways of changing the rows are
  * wrapped in the model's begin and end calls, which is how the view learns of them. A double-click
  * hands one cell's full text to the prompter, and closing the window restores the main window.
+ * A button copies the whole log to the clipboard; the grid's context menu offers that too, and
+ * copies one cell or one line as well.
  */
 #include "dialogs/log_form.h"
 
@@ -13,11 +15,17 @@
 #include "dialogs/window_helpers.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,6 +65,36 @@
         const LogRow &r = rows_.row(row);
         return column == 0 ? r.text : column == 1 ? r.status : QString();
     }
+    // A text with its line breaks and tabs turned into spaces, so that it fits one field of a
+    // tab-separated line.
+    static QString one_line(QString text)
+    {
+        // The pair goes first, or it would leave two spaces.
+        text.replace("\r\n", " ");
+        text.replace('\r', ' ');
+        text.replace('\n', ' ');
+        text.replace('\t', ' ');
+        return text;
+    }
+    // One log row for the clipboard: the text, then a tab and the status when there is one.
+    // Empty for the empty last line and for a row outside the grid.
+    QString row_line(int row) const
+    {
+        const QString label = one_line(text(row, 0));
+        const QString status = one_line(text(row, 1));
+        return status.isEmpty() ? label : label + "\t" + status;
+    }
+    // The whole log for the clipboard: the heading when there is one, then one line per log row.
+    // The empty last line belongs to the grid only and is left out.
+    QString log_lines(const QString &heading) const
+    {
+        QStringList lines;
+        if (!heading.isEmpty())
+            lines << one_line(heading);
+        for (int row = 0; row < rows_.count(); ++row)
+            lines << row_line(row);
+        return lines.join("\n");
+    }
     // The new line goes in before the empty one: with 3 log rows it becomes row 3 and the empty
     // line moves to 4. Call it before the row is stored, while count() is still the old value.
     void appending() { beginInsertRows({}, rows_.count(), rows_.count()); }
@@ -69,6 +107,49 @@
     // with a stale row count.
     const LogRows &rows_;
 };
+
+namespace {
+
+// An empty text leaves the clipboard as it is.
+void copy_text(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu for the cell at pos, which is in the coordinates of the grid's viewport.
+void show_copy_menu(QTableView *grid, const LogRowsModel *model, QPushButton *copy_btn,
+                    const QPoint &pos)
+{
+    // Rows may come or go while the menu is open; after a reset this index is invalid and its
+    // text is empty.
+    const QPersistentModelIndex cell(grid->indexAt(pos));
+
+    // No parent: Escape anywhere on the form closes the form, and in a child menu it would do so
+    // too instead of only dismissing the menu.
+    auto *menu = new QMenu;
+    menu->setObjectName("copy_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy_cell = add_menu_item(menu, "copy_cell", "Copy &cell");
+    copy_cell->setEnabled(!model->text(cell.row(), cell.column()).isEmpty());
+    QObject::connect(copy_cell, &QAction::triggered, model,
+                     [model, cell] { copy_text(model->text(cell.row(), cell.column())); });
+
+    QAction *copy_line = add_menu_item(menu, "copy_line", "Copy &line");
+    copy_line->setEnabled(!model->row_line(cell.row()).isEmpty());
+    QObject::connect(copy_line, &QAction::triggered, model,
+                     [model, cell] { copy_text(model->row_line(cell.row())); });
+
+    // The same as the button, enabled state included.
+    QAction *copy_all = add_menu_item(menu, "copy_all", "Copy &all");
+    copy_all->setEnabled(copy_btn->isEnabled());
+    QObject::connect(copy_all, &QAction::triggered, copy_btn, [copy_btn] { copy_btn->click(); });
+
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 }  // namespace settings
 
@@ -102,6 +183,14 @@
     sg1->setSelectionMode(QAbstractItemView::SingleSelection);
     sg1->setSelectionBehavior(QAbstractItemView::SelectItems);
     sg1->setWordWrap(false);
+    sg1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto *copy_btn = new QPushButton("Copy &all", this);
+    copy_btn->setObjectName("copy_btn");
+    copy_btn->setToolTip("Copy the heading and all lines to the clipboard");
+    copy_btn->setFlat(true);
+    copy_btn->setCursor(Qt::PointingHandCursor);
+    copy_btn->setAutoDefault(false);
 
     close_btn = new QPushButton("&Close", this);
     close_btn->setObjectName("close_btn");
@@ -111,6 +200,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy_btn);
     buttons->addWidget(close_btn);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -121,12 +211,23 @@
     connect(close_btn, &QPushButton::clicked, this, [this] { close(); });
     connect(sg1, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { sg1DblClick(i.row(), i.column()); });
+    connect(copy_btn, &QPushButton::clicked, this,
+            [this] { settings::copy_text(model_->log_lines(Label1->text())); });
+    connect(sg1, &QTableView::customContextMenuRequested, this,
+            [this, copy_btn](const QPoint &pos) {
+                settings::show_copy_menu(sg1, model_, copy_btn, pos);
+            });
+    // A heading alone is not worth copying, so the button waits for the first row with content.
+    const auto update_copy_btn = [this, copy_btn] { copy_btn->setEnabled(has_items()); };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, update_copy_btn);
+    connect(model_, &QAbstractItemModel::modelReset, this, update_copy_btn);
 
     settings::close_on_escape(this);
 
     setMinimumWidth(450);
     resize(480, 300);
-    // Needs model_, so it has to come after the model is made.
+    // Needs model_, so it has to come after the model is made. It also has to come after the
+    // connections above, because its reset is what disables the copy button at the start.
     clear_memo();
 }
 
